INI files saved as UTF-16 with a byte order mark, which Windows editors and the Windows profile functions can produce, are not understood today. They are split and decoded as UTF-8, so their sections and keys are not found, and a setting written afterwards goes in as UTF-8 among UTF-16 lines and leaves a mixed file. Such files, in either byte order, should read like any other INI. What we write into them should use the file's own encoding, and untouched lines should keep their bytes. Files without a UTF-16 mark must read and save as before.

The parser knows exactly one byte order mark. `FromText` checks for the three bytes EF BB BF, moves them into `m_bom`, and treats everything else as UTF-8 content. A file that starts with FF FE or FE FF therefore keeps its mark as part of the first line, and the loop then searches for a single 0A byte and passes each piece to `QString::fromUtf8`. For UTF-16 both steps are wrong, because a line feed there is two bytes and each ASCII character carries a zero byte beside it.

Take the little-endian text `[a]`, LF, `x=1`. Its bytes are FF FE 5B 00 61 00 5D 00 0A 00 78 00 3D 00 31 00. The present loop cuts after the 0A byte, so the first line decodes to two replacement characters followed by `[`, a NUL, `a`, a NUL, `]` and a NUL. The second line starts with the zero byte that belongs to the line feed, so its text is a NUL, `x`, a NUL, `=`, and so on. Neither is a header `[a]` or a key `x`, so a lookup of `x` in section `a` misses and the caller falls back to its default. Nothing reports a problem, since the file was read successfully.

Saving makes it worse. `ToText` emits each line without raw bytes through `toUtf8`, and it supplies a missing line end as the two single bytes 0D 0A. In a UTF-16 file those two bytes are read as one unit, U+0A0D in little-endian order, so the line end is lost, and the ASCII bytes after it pair up into unrelated characters. The language setting is written this way and window positions are saved through `SaveTo`, so an ordinary run of the program could leave such a file half in one encoding and half in the other.

The simplest idea is to convert the whole text to UTF-8 on entry and leave the rest alone. I decide against it because `raw` would then hold converted bytes, and `ToText` would turn a UTF-16 file into a UTF-8 one after a single changed key. Keeping untouched lines byte for byte is what `raw` is for, and a user who keeps the file in UTF-16 probably has another tool that expects it. So `raw` stays in the file's encoding, and only the text handed to `ParseLine` is decoded.

The encoding has to be known again in `ToText`, and it needs no new member. `m_bom` already survives from reading to writing, and the mark determines the encoding completely. `EncodingOf` looks at the first two bytes and works equally on the whole input and on `m_bom` alone: FF FE gives little-endian, FE FF gives big-endian, and everything else is UTF-8, including an empty mark. The class interface therefore stays as it is, and an object built from scratch still writes UTF-8.

I support both byte orders because the difference is confined to which of two bytes comes first. `UnitAt` reads a unit and `EncodeText` writes one, and no other function needs to know the order. `QChar` already has a constructor that takes the low and high byte, and `cell` and `row` give them back, so no extra header is needed. Copying units one to one also means that an unpaired surrogate in the file passes through the text unchanged, which a detour through UTF-8 would not allow.

Finding the line end is the step most easily done wrong. Searching for the byte 0A and then checking its neighbour is tempting, but plenty of characters contain that byte. U+4E0A, a very common Chinese character, is stored as 0A 4E in little-endian order, and the program has a Chinese interface language, so such text in a value is quite likely. `NextLine` therefore steps two bytes at a time from the line start and compares whole units with LF. Each line after the mark starts at an even offset, because the previous one ended on a complete unit, so the stepping stays aligned.

For UTF-8, `NextLine` keeps the same `indexOf` search as now. One detail moves: the trailing LF and CR are now chopped from the decoded string instead of from the bytes. Both are ASCII and never occur inside a multi-byte UTF-8 sequence, so an invalid sequence just before the line end should give the same replacement characters either way. In return a single pair of checks serves all three encodings.

With the new lines the example parses as expected. `m_bom` takes FF FE, the first line decodes to `[a]` with raw bytes 5B 00 61 00 5D 00 0A 00, and the second to `x=1`. If `x` is then set to 2, its line loses its raw bytes and `ToText` emits 78 00 3D 00 32 00 0D 00 0A 00 after the untouched header line. The header keeps its bare LF while the rewritten line gets CR LF, which is the same mixture a UTF-8 file with LF ends gets today.

A last line without a line end needs care in `ToText`. The present test is whether the bytes end with `'\n'`, and a little-endian line ends with a zero byte, so that test would always say the end is missing and put an extra one after each raw line that another line follows. In big-endian order the last byte alone can be right by accident, because U+4E0A also ends with 0A there. `EndsWithLineFeed` compares the last whole unit instead, and the line end that gets inserted is encoded like everything else.

A truncated file can have an odd number of bytes after the mark. The leftover byte goes into the raw bytes of the last line, `DecodeText` ignores it, and a file that nobody changes is still written back exactly. If other lines end up behind it, though, that single byte would shift each following unit by one and ruin them all. In that case `ToText` drops it before adding the line end. Since the UTF-16 mark is two bytes long, an odd size of the accumulated text is enough to detect this, and half a character carries nothing worth saving.

UTF-16 without a mark is left alone. Recognising it would mean guessing from zero bytes, and a wrong guess would change how an existing file reads. A line in some other 8-bit encoding also behaves as before: it is parsed from whatever `fromUtf8` makes of it and its bytes are kept, so the comment in the loop now speaks of bytes that are invalid in the encoding. The comment at the top promises UTF-8 for rebuilt lines, which is no longer the whole truth, so it has to name both cases.

Tests should cover both byte orders. For each I would feed a text with a section, two keys and a value containing U+4E0A, check that the values read correctly, and check that `ToText` returns the input bytes when nothing is written. A second check should change one key and compare the complete output, which pins the mark, the untouched lines and the encoded CR LF together. The value with U+4E0A matters most, because a search by byte passes every test that uses only ASCII.

Two smaller cases deserve their own checks: a last line without a line end followed by an added section, and the same input with one stray byte at its end. The first should show exactly two encoded CR LF between the old and the new content, the missing line end and the blank separator line, and the second should give the same result because the stray byte disappears. An input that holds only FF FE should also produce UTF-16 output once a key is written to it. The existing expectations for UTF-8 text should hold unaltered, since that path keeps its search, its decoding and its line end.

@@ -3,8 +3,9 @@
  * untouched lines exactly. FromText splits on LF, and ParseLine sorts each line into a section
  * header, an entry or other text. FindSection and FindEntry locate lines by case-insensitive name.
  * A write rebuilds only the affected Line through ParseLine with empty raw bytes, which makes
- * ToText emit it as UTF-8 with CR LF. The file constructor and SaveTo go through the size-limited
- * read and checked write helpers.
+ * ToText emit it with CR LF in the encoding of the file: UTF-16 when the text started with a
+ * UTF-16 byte order mark, UTF-8 otherwise. The file constructor and SaveTo go through the
+ * size-limited read and checked write helpers.
  */
 #include "base/uIniFile.h"
 
@@ -16,6 +17,9 @@
 
 // Line end appended to every line that has no raw bytes.
 const QString Crlf = QStringLiteral("\r\n");
+
+// How the bytes of an INI file stand for text. Only a byte order mark selects UTF-16.
+enum class TTextEncoding { Utf8, Utf16LE, Utf16BE };
 
 // Windows drops one pair of matching quotes around a value.
 QString Unquote(const QString& value)
@@ -34,6 +38,84 @@
 {
     // Used for section and key names alike, so "Main" and "MAIN" find the same section.
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The encoding told by the byte order mark at the start of text, which may be the mark alone.
+TTextEncoding EncodingOf(const QByteArray& text)
+{
+    if (text.startsWith("\xFF\xFE"))
+        return TTextEncoding::Utf16LE;
+    if (text.startsWith("\xFE\xFF"))
+        return TTextEncoding::Utf16BE;
+    return TTextEncoding::Utf8;
+}
+
+// Number of bytes the byte order mark at the start of text takes, 0 without one.
+qsizetype MarkSize(const QByteArray& text)
+{
+    if (EncodingOf(text) != TTextEncoding::Utf8)
+        return 2;
+    return text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// The UTF-16 unit stored in the two bytes from offset on.
+QChar UnitAt(const QByteArray& bytes, qsizetype offset, TTextEncoding encoding)
+{
+    const uchar first = uchar(bytes.at(offset));
+    const uchar second = uchar(bytes.at(offset + 1));
+    // QChar takes the low byte first, which is the little-endian order.
+    return encoding == TTextEncoding::Utf16LE ? QChar(first, second) : QChar(second, first);
+}
+
+// Offset just after the LF that ends the line at start, or the size when no LF follows.
+qsizetype NextLine(const QByteArray& bytes, qsizetype start, TTextEncoding encoding)
+{
+    if (encoding == TTextEncoding::Utf8) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        return end < 0 ? bytes.size() : end + 1;
+    }
+    // Whole units are compared, because a byte 0A is also part of characters such as U+4E0A.
+    for (qsizetype i = start; i + 1 < bytes.size(); i += 2)
+        if (UnitAt(bytes, i, encoding) == QLatin1Char('\n'))
+            return i + 2;
+    return bytes.size();
+}
+
+bool EndsWithLineFeed(const QByteArray& bytes, TTextEncoding encoding)
+{
+    if (encoding == TTextEncoding::Utf8)
+        return bytes.endsWith('\n');
+    // With an odd size the last byte is half a unit, so the line has no end.
+    return bytes.size() >= 2 && bytes.size() % 2 == 0
+        && UnitAt(bytes, bytes.size() - 2, encoding) == QLatin1Char('\n');
+}
+
+QString DecodeText(const QByteArray& bytes, TTextEncoding encoding)
+{
+    if (encoding == TTextEncoding::Utf8)
+        return QString::fromUtf8(bytes);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // Half a unit at the end of a cut-off file gives no character.
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text += UnitAt(bytes, i, encoding);
+    return text;
+}
+
+QByteArray EncodeText(const QString& text, TTextEncoding encoding)
+{
+    if (encoding == TTextEncoding::Utf8)
+        return text.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (QChar c : text) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        const bool lowFirst = encoding == TTextEncoding::Utf16LE;
+        bytes += lowFirst ? low : high;
+        bytes += lowFirst ? high : low;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -56,27 +138,26 @@
 {
     TIniFile ini;
     QByteArray rest = text;
-    // A UTF-8 byte order mark is taken off before parsing and kept in m_bom, so ToText writes it
-    // back in front.
-    if (rest.startsWith("\xEF\xBB\xBF")) {
-        ini.m_bom = rest.left(3);
-        rest.remove(0, 3);
-    }
+    // A UTF-8 or UTF-16 byte order mark is taken off before parsing and kept in m_bom, so ToText
+    // writes it back in front and encodes new lines to match it.
+    const TTextEncoding encoding = EncodingOf(rest);
+    ini.m_bom = rest.left(MarkSize(rest));
+    rest.remove(0, ini.m_bom.size());
     qsizetype start = 0;
     while (start < rest.size()) {
         // Lines are split at LF only. The last line may lack one, and raw keeps each line end
         // exactly as read.
-        const qsizetype end = rest.indexOf('\n', start);
-        const qsizetype next = end < 0 ? rest.size() : end + 1;
+        const qsizetype next = NextLine(rest, start, encoding);
         const QByteArray raw = rest.mid(start, next - start);
-        QByteArray content = raw;
-        if (content.endsWith('\n'))
+        QString content = DecodeText(raw, encoding);
+        if (content.endsWith(QLatin1Char('\n')))
             content.chop(1);
         // One trailing CR is removed so CR LF and LF files parse alike.
-        if (content.endsWith('\r'))
+        if (content.endsWith(QLatin1Char('\r')))
             content.chop(1);
-        // Lines in another encoding are only parsed from this text; their bytes are kept.
-        Line line = ParseLine(QString::fromUtf8(content));
+        // Lines with bytes that are invalid in the encoding are only parsed from this text; their
+        // bytes are kept.
+        Line line = ParseLine(content);
         // raw is set after parsing, so lines that are never written back out through a Write call
         // keep their original bytes.
         line.raw = raw;
@@ -237,14 +318,20 @@
 QByteArray TIniFile::ToText() const
 {
     QByteArray text = m_bom;
+    const TTextEncoding encoding = EncodingOf(m_bom);
     // Starts true so the first line gets no line end in front of it.
     bool ended = true;
     for (const Line& line : m_lines) {
-        if (!ended)
-            text += "\r\n"; // a last line without its end gets one when lines follow
-        const QByteArray bytes = line.raw.isEmpty() ? (line.text + Crlf).toUtf8() : line.raw;
+        if (!ended) {
+            // Half a unit left by a cut-off UTF-16 file would shift all units after it, so it is
+            // dropped when lines follow. The mark has two bytes, so an odd size shows it.
+            if (encoding != TTextEncoding::Utf8 && text.size() % 2 != 0)
+                text.chop(1);
+            text += EncodeText(Crlf, encoding); // a last line without its end gets one when lines follow
+        }
+        const QByteArray bytes = line.raw.isEmpty() ? EncodeText(line.text + Crlf, encoding) : line.raw;
         text += bytes;
-        ended = bytes.endsWith('\n');
+        ended = EndsWithLineFeed(bytes, encoding);
     }
     return text;
 }
